When the window forgets the open layout's file, it at once shows no path, but still reads the layout as unmodified until the drawing thread has run the queued detach. It should read as modified from that moment, so that an unsaved layout never passes for a saved one.

appForgetDocumentFile queues a call that runs detachFromFile on the drawing thread, then changes the published record so that the window names no file from that moment. detachFromFile leaves the layout both without a path and modified, but the record only gets the first half: hasPath goes false and path is cleared, while v.modified keeps its old value. Until the call has run and its result is published, the window reads an untitled layout with nothing to save. The shell decides whether saving is offered from appIsDocumentModified or appIsDocumentReadInPart. The second needs a path in the record, so v.modified is the only flag left to say that this layout exists in no file.

Setting v.modified in appForgetDocumentFile is not enough. An update that drained its requests before the detach was queued still publishes afterwards, and publishState copies the document's flag unconditionally. The path is protected from this by pathAskedSeq, which is compared with taken. I use the same comparison for the flag: while a path ask is not yet taken in, a flag that is already true in the record stays true, and a live true still gets through. A separate sequence number for the flag would need another field in the shared record, and the path's number already marks the same request.

Suppose the layout is unmodified, the detach is request 8, and the running update has taken 7. Today the window reads hasPath false and modified false, and that update writes false again; only the update that takes 8 publishes true. With the change, modified is true as soon as appForgetDocumentFile returns, the update with taken 7 keeps it, and the update with taken 8 copies the document's own flag. If the document no longer has that file open when the call runs, the same copy brings back its real value, false included.

If the drawing thread runs the detach and publishes before the record is changed, hasPath is already false, so the window's block does nothing and the published flag stands. Any other request that raises pathAskedSeq also holds a true flag until it is taken in, which errs towards offering a save. A test should hold a frame open, forget the file of an unmodified layout, and check that the modified flag reads true both before and after that frame publishes.

@@ -34,11 +34,14 @@
     if (!queued) {
         return false;
     }
-    // The window names no file from now, as after a new layout.
+    // The window names no file from now, as after a new layout, and shows the
+    // layout modified, as detachFromFile leaves it: until the call has run,
+    // an untitled layout must not pass for one with nothing to save.
     readShown([path](ShownState &v) {
         if (v.hasPath && v.path == path) {
             v.hasPath = false;
             v.path.clear();
+            v.modified = true;
             v.pathAskedSeq = state().requestSeq.load();
         }
         return 0;
@@ -208,10 +211,14 @@
         settle(v.light[i], light[i], taken);
     }
     v.defaultViewType = defaultViewType;
-    v.modified = modified;
+    // While the window's ask about the path waits, the document does not show
+    // its outcome yet: a layout the window has let go of its file stays
+    // modified in the record, as it stays without a path.
+    const bool pathAsked = v.pathAskedSeq > taken;
+    v.modified = modified || (pathAsked && v.modified);
     settle(v.undoSteps, undoSteps, d.historyRun);
     settle(v.redoSteps, redoSteps, d.historyRun);
-    if (v.pathAskedSeq <= taken) {
+    if (!pathAsked) {
         v.hasPath = path != nullptr;
         if (path != nullptr && v.path != path) {
             v.path = path;
